Several selection tests claim more than they check, so they would still pass if the program acted on the wrong box. The real mouse click test says it proves that box 2 was reached, but both boxes publish the same font size. Select all checks how many boxes are selected, not which ones. The second entry's outline is described but not checked. The keyword test never looks at the unselected field, nor at whether a bad selection is reported exactly once and leaves the fields alone. Make these tests fail in those cases, with every existing guarantee kept.

The clearest fault is in `ARealClickOnABoxPublishesIt`. It opens two numbered fields, sets `Combo1` to "x", sends a press and a release inside box 2 and expects "12". Its comment says that reading 12 shows that box 2 was reached. But `OpenNumbered` builds every field with `NumberField`, which always sets `tamano` to -12, so box 1 publishes "12" as well. The check proves that some field was published, not which one.

Suppose the canvas resolved the point to box 1 by mistake. Under the present lines `Combo1` goes from "x" to "12", the expectation is "12", and the test passes. If field 2 has a `tamano` of -14 instead, the same mistake still leaves "12" in `Combo1` while the test expects "14", so it fails. A correct program publishes "14". The sibling test on publishing a clicked field already relies on a negative size reaching `Combo1` as its magnitude, so I am not assuming a new rule.

I also want to click box 1, not only box 2. With box 2 alone, a canvas that always picked the last box would still pass. Clicking box 1 and expecting "12", then box 2 and expecting "14", rules out both the always-first and the always-last mistake. The event code is then needed for any box, so I move it into a small `ClickBox` helper on the test class. It keeps the same point, two pixels in from the box's corner, and the same press and release.

Each of the two clicks gets its own freshly opened document. I could reuse one window, but then the second round would start with whatever the first click left behind, and setting `Combo1` to "x" could probably act on a selected field. Opening anew keeps the starting state that the present test has: nothing has been clicked yet when "x" goes in. `Combo1` must be set to "x" in each round, otherwise a value left over from the previous round could be mistaken for a published one.

An alternative for telling the boxes apart is the colours, since `OpenNumbered` gives each field its own pair. That would mean checking the style sheets of the colour labels for the clicked field. The size is the simpler signal, because the test already reads `Combo1`, and it needs only one field to differ.

`SelectAllFramesEveryBox` has the same kind of gap. It asserts `SelNum()`, the number of outlines, `seleccionado` and the left edge and width of the grip frame. With five boxes, a selection naming 1, 2, 2, 4 and 5 has the right count, starts with box 1 and reaches the right edge of box 5, so it satisfies all of those checks although box 3 is missing. Comparing `Selected(w)` with the full list 1 to 5 fails on that input. I keep the existing `ASSERT_EQ` on the count in front, because the later checks depend on it.

In the `MarcaSeleccion` test, the comment says that a second entry raises both the outlines and the bound of `Shape9` to two, yet only `Shape9` is checked after the second call. If `Shape8` stayed at one outline, the test would not notice. `LoadedOutlines(w)` is already used there for the single entry, so expecting 2 after the second entry completes what the comment states.

The keyword test checks that "POSICION" lands in field 2 and in `CampoActual`, but it never looks at field 1. A version that wrote the keyword into every field would pass. The `before` copy of the records is already at hand, and box 2 is the only one selected, so comparing field 1 with its copy settles it. I compare only field 1, because field 2 is meant to change.

The last part of that test sets `seleccionado` to 7 with two fields. It only requires that the list of messages is not empty, and then reads the last entry. Counting the messages before the call and requiring exactly one more ties the " 9:" text to this call and not to an earlier message. One is the right number, because the scripted message service fails the test on a prompt that nobody expected, and a single reply is queued. I also compare the records with a copy taken just before the call, since a selection that names no field should leave every field as it was.

Nothing in the program changes, and no check becomes weaker. The old nonempty assertion follows from the stricter count, and the click on a second box is still tested, now with a size that only its field has. The real click test needs the most care: its boxes have to stand far enough apart that neither covers the point clicked in the other. Fields at 20 and 60 millimetres do that for such short texts, and the publishing test already uses those positions.

@@ -23,7 +23,22 @@
 const QString kUsaShift =
     QStringLiteral("Si desea añadir o quitar este objeto a/de la selección debe pulsar la tecla Shift (mayúsculas).");
 
-class SelectionTest : public CanvasTest {};
+class SelectionTest : public CanvasTest {
+protected:
+    // A left press and release just inside the top left corner of a box. The canvas paints the
+    // boxes and takes their events.
+    static void ClickBox(Form3& w, int index)
+    {
+        const QPointF at = QPointF((*w.PICTEXT)[index].pos()) + QPointF(2, 2);
+        QWidget* canvas = w.Picture2;
+        QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(canvas, &press);
+        QApplication::sendEvent(canvas, &release);
+    }
+};
 
 } // namespace
 
@@ -146,6 +161,11 @@
         w.Campos.at(1).persiana = QStringLiteral("ROTACION");
         w.e14->trigger();
         ASSERT_EQ(w.SelNum(), n);
+        // The right count is not enough: each box must be named, once and in order.
+        std::vector<Integer> every;
+        for (int i = 1; i <= n; ++i)
+            every.push_back(static_cast<Integer>(i));
+        EXPECT_EQ(Selected(w), every);
         EXPECT_EQ(LoadedOutlines(w), n);
         EXPECT_EQ(w.seleccionado, 1);
         EXPECT_EQ(w.SELECCIONADOS, n > 1);
@@ -176,6 +196,7 @@
     w.MarcaSeleccion();
     EXPECT_TRUE(w.SELECCIONADOS);
     EXPECT_EQ(w.seleccionado, 3);
+    EXPECT_EQ(LoadedOutlines(w), 2);
     EXPECT_EQ(w.Shape9->UBound(), 2);
 }
 
@@ -264,13 +285,18 @@
     EXPECT_EQ(w.PERSIANA, QStringLiteral("POSICION"));
     EXPECT_EQ(w.Campos.at(2).persiana, QStringLiteral("POSICION"));
     EXPECT_EQ(CampoActual, w.Campos.at(2));
-
-    // A selection naming no field is reported, not read past the records.
+    EXPECT_EQ(w.Campos.at(1), before.at(1)) << "field 1 is not selected";
+
+    // A selection naming no field is reported once, not read past the records, and changes no
+    // field.
+    const std::vector<Campo> tagged = w.Campos;
+    const size_t shownBefore = services().messages->shown.size();
     w.seleccionado = 7;
     services().messages->expect(platform::vbOK);
     w.Deflector(13, QStringLiteral("ESCALA"));
     EXPECT_EQ(w.PERSIANA, QStringLiteral("POSICION"));
-    ASSERT_FALSE(services().messages->shown.empty());
+    EXPECT_EQ(w.Campos, tagged);
+    ASSERT_EQ(services().messages->shown.size(), shownBefore + 1);
     EXPECT_TRUE(services().messages->shown.back().text.startsWith(QStringLiteral(" 9:")));
     EXPECT_EQ(w.seleccionado, kNingunoSeleccionado);
 }
@@ -278,18 +304,20 @@
 TEST_F(SelectionTest, ARealClickOnABoxPublishesIt)
 {
     frmMain& m = Instance<frmMain>();
-    Form3& w = OpenNumbered(2);
-    // Set to a text no field gives, so reading 12 afterwards shows that the press and release
-    // reached box 2.
-    m.Combo1->setCurrentText(QStringLiteral("x"));
-    // The canvas paints the boxes and takes their events.
-    const QPointF at = QPointF((*w.PICTEXT)[2].pos()) + QPointF(2, 2);
-    QWidget* canvas = w.Picture2;
-    QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(canvas, &press);
-    QApplication::sendEvent(canvas, &release);
-    EXPECT_EQ(m.Combo1->currentText(), QStringLiteral("12"));
-}
+    // Each field has a size of its own, so Combo1 tells which box the click reached.
+    std::vector<StoredField> fields(1);
+    Campo larger = NumberField(2, 60, 30);
+    larger.tamano = -14;
+    fields.push_back(Stored(NumberField(1, 20, 30)));
+    fields.push_back(Stored(larger));
+    const std::pair<int, QString> clicks[] = {{1, QStringLiteral("12")}, {2, QStringLiteral("14")}};
+    for (const auto& [box, published] : clicks) {
+        SCOPED_TRACE(box);
+        // A document of its own for each click, so neither meets what the other left selected.
+        Form3& w = Open(fields);
+        // Set to a text no field gives, so the size read afterwards comes from this click.
+        m.Combo1->setCurrentText(QStringLiteral("x"));
+        ClickBox(w, box);
+        EXPECT_EQ(m.Combo1->currentText(), published);
+    }
+}
